On a short screen, the body of a cloud dialog scrolls, but apart from the scrollbar nothing shows that text or buttons continue past the edge. Someone can read the terms as if they ended at the last visible line. A dialog that opens again also starts wherever its body was last scrolled to, so its beginning may be out of sight.

Please give a scrolling body a clear visual cue at its upper or lower edge while content is hidden there, and start the body at the top each time the dialog opens. Dialogs that fit should look as they do now.

Every cloud dialog draws its content through dialog_body, which puts it in the child window "dialog_body" and ends that child as soon as content has run. When the content is taller than the height limit the child scrolls, and the scrollbar is the only sign of that. If the visible part happens to end between two paragraphs, the dialog looks complete. That matters most for the terms and the permission question, where the answer buttons are probably at the bottom.

The second problem comes from how the toolkit stores windows. Dear ImGui keeps a window's scroll position under its name after the window stops being drawn. The dialog has a fixed id and its child has a fixed name, so the next opening finds the same child with the old scroll. Nothing between BeginPopupEx and dialog_body resets it.

For the first problem I draw a cue inside the child, right after the content. Each edge gets a strip in which the content fades into ImGuiCol_PopupBg, the background colour of a popup, with an arrow on top. The fade alone is not enough: over a blank gap it paints background on background and shows nothing. The arrow uses the text colour, so it is visible there too. Both are plain draw-list output, so they take no layout space and no clicks, and the size of the dialog cannot change because of them.

The amount of hidden content is already known to the toolkit: GetScrollY is what lies above, and GetScrollMaxY less that is what lies below. The strength of a cue is the hidden distance divided by the strip height, capped at one, so it fades out as the reader reaches an end instead of switching off abruptly. I size the strip at one and a half lines of text so that it follows the font, and cap it at half the view so that the two strips can never overlap in a very low body.

For the scroll position, I considered checking IsWindowAppearing inside dialog_body. That would also fire when a dialog that is still open has waited a frame for a popup below it to be drawn, and the reader would lose their place. cloud_dialog already has a more exact answer in open, which, where it calls draw_dialog, is false exactly when it has just called OpenPopupEx. I therefore pass that to draw_dialog, which calls SetNextWindowScroll before dialog_body. The setting goes to the next window begun, which is the child, and it takes effect in that same Begin, so no frame is drawn at the old position. The negative x leaves horizontal scroll alone.

Take a body 700 points high on a screen 400 points high, with a 16-point font. The height limit is 320, so up to 380 points can be scrolled. Today both edges are bare at every position. With the cues, scroll 0 gives a full-strength strip of 24 points at the bottom and none at the top. At scroll 374 only 6 points remain below, so the lower cue has strength 0.25 while the upper one is full. At 380 the lower cue is gone. If the dialog closes there and opens again, it starts at 380 today and at 0 afterwards. On a screen 820 points high the limit is 740, the same body fits, both distances are zero and nothing extra is drawn.

Some limits are acceptable. A child window nested in the content, such as a multi-line text field, has its own draw list and is painted over the strip. A strip can also cover the last points of a QR code that ends exactly at the edge, and scrolling by the height of the strip clears it. If one question replaces another while the dialog stays due, the dialog does not open anew, so the scroll stays where it is.

The signatures in the header stay the same, because draw_dialog is internal to this file. The group QR bench calls dialog_body directly and needs no change; it would see a cue only if its content were taller than the 820 points it allows.

A test should open a dialog with tall content on a short screen, scroll it to the end, let it close, make it due again and check that the child's scroll is 0. A second one should scroll an open dialog and check that the position survives the following frames. For the cues, comparing the child's vertex count at the top, in the middle and with content that fits is enough, without fixing any pixels.

@@ -12,6 +12,9 @@
                                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_AlwaysAutoResize;
 
+// Height of the strip that marks an edge with content hidden past it, in lines of text.
+constexpr float kCueLines = 1.5f;
+
 // Enters once more an open pop-up that its owner has already drawn this frame, so that what
 // follows nests in it; one not drawn yet keeps the dialog waiting, as drawing it first would
 // leave it empty or bring back one that its owner has let go.
@@ -23,13 +26,44 @@
     return false;
 }
 
-void draw_dialog(ImGuiID id, float max_width, const std::function<void()>& content) {
+// Marks the upper or lower edge (`side`) of the scroll area `view` while `hidden` points of its
+// content lie past it: the content fades into the dialog's background, with an arrow on top.
+// Both gain strength with `hidden`, so that they do not flash at the ends of the scroll.
+void draw_scroll_cue(const ImRect& view, ImGuiDir side, float hidden) {
+    const float line = ImGui::GetFontSize();
+    const float height = std::min(line * kCueLines, view.GetHeight() / 2);
+    if (hidden <= 0 || height <= 0) return;
+    const float strength = std::min(hidden / height, 1.0f);
+    const ImU32 solid = ImGui::GetColorU32(ImGuiCol_PopupBg, strength);
+    const ImU32 clear = ImGui::GetColorU32(ImGuiCol_PopupBg, 0.0f);
+    const bool up = side == ImGuiDir_Up;
+    const ImU32 upper = up ? solid : clear;
+    const ImU32 lower = up ? clear : solid;
+    const float top = up ? view.Min.y : view.Max.y - height;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilledMultiColor({view.Min.x, top}, {view.Max.x, top + height}, upper, upper, lower, lower);
+    const ImVec2 arrow{view.GetCenter().x - line / 2, up ? view.Min.y : view.Max.y - line};
+    ImGui::RenderArrow(draw, arrow, ImGui::GetColorU32(ImGuiCol_Text, strength), side);
+}
+
+// The cues of the current scroll area; called after its content, so that they lie over it.
+void draw_scroll_cues() {
+    const ImRect view = ImGui::GetCurrentWindowRead()->InnerRect;
+    const float above = ImGui::GetScrollY();
+    draw_scroll_cue(view, ImGuiDir_Up, above);
+    draw_scroll_cue(view, ImGuiDir_Down, ImGui::GetScrollMaxY() - above);
+}
+
+// `opening` is true on the frame that opens the dialog: its body then starts at the top.
+void draw_dialog(ImGuiID id, float max_width, bool opening, const std::function<void()>& content) {
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     const float width = dialog_width(screen.x, max_width);
     const float padding = ImGui::GetStyle().WindowPadding.x;
     ImGui::SetNextWindowPos({screen.x / 2, screen.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
     ImGui::SetNextWindowSizeConstraints({width + 2 * padding, 0}, {width + 2 * padding, std::max(screen.y, 1.0f)});
     if (!ImGui::BeginPopupEx(id, kModal)) return;
+    // The toolkit keeps the scroll of a closed dialog; this sets that of the next window, the body.
+    if (opening) ImGui::SetNextWindowScroll({-1, 0});
     dialog_body(width, dialog_height_limit(screen.y), content);
     ImGui::EndPopup();
 }
@@ -48,6 +82,7 @@
         ImGui::PushTextWrapPos(0);
         content();
         ImGui::PopTextWrapPos();
+        draw_scroll_cues();
     }
     ImGui::EndChild();
 }
@@ -72,7 +107,7 @@
     while (base + entered < below && enter_again(g.OpenPopupStack[base + entered])) ++entered;
     if (base + entered == below) {
         if (!open) ImGui::OpenPopupEx(id, ImGuiPopupFlags_None);
-        draw_dialog(id, max_width, content);
+        draw_dialog(id, max_width, !open, content);
     }
     for (; entered > 0; --entered) ImGui::EndPopup();
 }
